The send form accepts a coin's own contract or mint address as the recipient on other networks, and coins sent there are usually lost. Tell the user when the recipient is the address of a catalogue coin on that network, so a mispasted address is caught before review.

After the address test passes, the recipient gets one more check in `sendProblem`, and only when `chain` is `ChainID::tarvel`: a match with `own->evm` gives "That's this wallet." On any other network a well-formed address raises no further question. A token contract or a Solana mint is well formed too, and it is easy to copy from an explorer page in place of a wallet address. A transfer to it usually cannot be recovered.

The catalogue already holds what I need. `Asset::assets(chain)` lists the coins of a network, and `contract` is the published contract or mint, with no value for a native coin. I compare against every coin on the network instead of just the selected asset's `contract`, because USDC sent to the USD₮ contract is the same mistake. It also serves a move out through the bridge, where the selected asset is the own chain's coin but the recipient is on another network.

Letter case needs care. The catalogue keeps contracts as published, so on networks where `Chains::takesEVMAddress` is true I lower-case both sides. Solana and Tron addresses are case-sensitive and must match exactly. The new check is a separate branch after the own-chain one, so "That's this wallet." keeps its condition, and an address that fails the syntax test still shows only its own sentence. The wording says "coin's address" because "contract" would be wrong for a Solana mint.

Take the catalogue's USDC contract on Ethereum, typed in lower case. Today neither branch reports a problem for it; with the check the form says "That's the USDC coin's address, not a wallet." An ordinary Ethereum wallet address matches no `contract` and gets no new sentence. A test should pin the contract in published and lower case, a Solana mint, another coin's contract on the same network, a bridge move to a contract, and an ordinary recipient. The review is probably held back by any problem in the `SendCheck`, which the test should confirm as well.

@@ -52,6 +52,20 @@
     if (found == vaults.end())
         return std::nullopt;
     return *found;
+}
+
+// The catalogue coin whose contract or mint on the network is this address. EVM addresses match
+// in any letter case, the others only exactly.
+std::optional<Asset> coinAt(const std::string& address, ChainID chain)
+{
+    const bool anyCase = Chains::takesEVMAddress(chain);
+    for (const Asset& coin : Asset::assets(chain)) {
+        if (!coin.contract)
+            continue;
+        if (anyCase ? ASCII::lowercased(*coin.contract) == ASCII::lowercased(address) : *coin.contract == address)
+            return coin;
+    }
+    return std::nullopt;
 }
 
 std::string utf8(const QString& text)
@@ -105,6 +119,10 @@
         const auto own = addresses();
         if (own && ASCII::lowercased(to) == own->evm)
             problem("That's this wallet.");
+    } else if (valid) {
+        // Coins sent to a coin's own contract or mint are usually lost.
+        if (const auto coin = coinAt(to, chain))
+            problem("That's the " + coin->symbol + " coin's address, not a wallet.");
     }
 
     const std::string amount = typedAmount(utf8(sendAmount_));
